The vibration tests leave gaps around how the tool gets its vibrator. The fake activity always offers one, so a phone that has an activity but no vibrator service is untested. The test for a missing service never turns the player's vibration switch on, so a call dropped by the switch would look the same as one dropped for want of a vibrator. Please cover the phone without the service, make the missing-service test conclusive, and pin down that a tool keeps its first vibrator until it is released, after which a new tool uses the current one.

InstallVibrator builds a FakeAndroidActivity, stores a RecordingVibrator in its services under "vibrator" and makes that activity current. It takes no argument, so a test has two choices: no activity at all, or an activity whose vibrator is present. The state between them, an activity that returns null for the vibrator, cannot be set up through the helper. AndroidActivity documents that null result for a device that has none, so VibrateTools has to cope with it.

WithoutTheServiceNothingHappens has a second weakness. It creates the tool without an activity, installs a vibrator afterwards, calls StartVibrate(50) and expects the recorded vibrations to be empty. StartVibrate is also documented to vibrate only when the switch is exactly 1, and this test never sets the switch. Unless the default record has it at 1, which I would have to check, the list would be empty even if the tool had wrongly picked up the later vibrator. Calling UpdateVibState(1) first removes that doubt without depending on the default.

In the same test I also call Cancel after the later activity is installed, and expect HasVibrator to be false and cancels to be 0. Cancel is not documented as depending on the switch, so it gives independent evidence that the tool is not connected to the new vibrator. The existing check on vibrations stays as it is.

For the phone without the service, I give InstallVibrator a key parameter that defaults to "vibrator". Existing calls keep their meaning, and a test can register the recorder under another key. I prefer this to an activity with an empty services map, because the recorder then still exists and can show that nothing reached it. With InstallVibrator("audio"), getSystemService("vibrator") finds no entry and returns null. HasVibrator should therefore be false, and StartVibrate(50) followed by Cancel should leave vibrations empty and cancels at 0. Under the present helper the recorder can only go under "vibrator", so this case cannot be expressed with it.

The remaining gap is the lifetime of the binding. The present test shows that a tool created with nothing stays with nothing, but not that a tool with one vibrator keeps it when the activity is replaced. I install a first vibrator, create the tool, install a second one and call StartVibrate(30). The first recorder should hold 30 and the second should be empty. A tool that asked the bridge again on each call would put the 30 in the second recorder and fail.

The same test then calls Release. Singleton documents that Release forgets the instance and that the next Instance builds a new one, running Init again. Init binds the vibrator of the current activity, which by then is the second one. After StartVibrate(40) and Cancel on the new tool, the first recorder should still hold only 30 with 0 cancels, and the second should hold 40 with 1 cancel. Release destroys the object, so the old pointer must not be used afterwards, and I reassign tools from Instance at once. I do not compare the old and new addresses, because an allocator may legitimately reuse the memory.

I considered calling Dispose instead of Release to get a fresh binding, but VibrateTools overrides Dispose with an empty body, so it would change nothing. Starting a new World would also create a new tool, but it removes the installed activity as well, which would blur what the test is about. Release is the narrowest way to change only the tool's lifetime.

The comment above the helper has to change too. It speaks of the first Instance call, whereas what matters is the call that creates the tool, which can happen again after Release. It should also explain what a different key is for. The helper's signature now names std::string, so I include the string header directly instead of relying on other headers to bring it in. Production code needs no change, since all these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
  * which an Image finds its sprite.
  */
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,13 @@
 using namespace engine;
 
 namespace {
-// Call this before the first VibrateTools::Instance() if the tool is to see the vibrator. The
-// service is found under the key "vibrator", and the returned pointer lets a test read the
-// recorded calls.
-std::shared_ptr<RecordingVibrator> InstallVibrator() {
+// Call this before VibrateTools::Instance() creates the tool if the tool is to see the vibrator.
+// The service is found under the key "vibrator"; any other key gives a phone that has an activity
+// but no vibrator. The returned pointer lets a test read the recorded calls in both cases.
+std::shared_ptr<RecordingVibrator> InstallVibrator(const std::string& key = "vibrator") {
     auto activity = std::make_shared<FakeAndroidActivity>();
     auto vib = std::make_shared<RecordingVibrator>();
-    activity->services["vibrator"] = vib;
+    activity->services[key] = vib;
     AndroidBridge::SetCurrentActivity(activity);
     return vib;
 }
@@ -49,7 +50,21 @@
     EXPECT_EQ(vib->cancels, 1);
 }
 
+TEST_F(VibrateToolsTest, APhoneWithoutAVibratorStaysStill) {
+    // The activity hands out a service, but none under the key the tool asks for.
+    auto vib = InstallVibrator("audio");
+    UserdataCtrl::Instance()->UpdateVibState(1);
+    auto* tools = VibrateTools::Instance();
+    EXPECT_FALSE(tools->HasVibrator());
+    tools->StartVibrate(50);
+    tools->Cancel();
+    EXPECT_TRUE(vib->vibrations.empty());
+    EXPECT_EQ(vib->cancels, 0);
+}
+
 TEST_F(VibrateToolsTest, WithoutTheServiceNothingHappens) {
+    // The switch is on, so a dropped call can only come from the missing vibrator.
+    UserdataCtrl::Instance()->UpdateVibState(1);
     auto* tools = VibrateTools::Instance(); // desktop: no activity
     EXPECT_FALSE(tools->HasVibrator());
     tools->StartVibrate(50);
@@ -58,7 +73,30 @@
     auto vib = InstallVibrator();
     // The vibrator now exists, but the tool was created without one, so the call is still dropped.
     tools->StartVibrate(50);
+    tools->Cancel();
+    EXPECT_FALSE(tools->HasVibrator());
     EXPECT_TRUE(vib->vibrations.empty());
+    EXPECT_EQ(vib->cancels, 0);
+}
+
+TEST_F(VibrateToolsTest, AToolKeepsItsVibratorUntilReleased) {
+    UserdataCtrl::Instance()->UpdateVibState(1);
+    auto first = InstallVibrator();
+    auto* tools = VibrateTools::Instance();
+    auto second = InstallVibrator();
+    tools->StartVibrate(30);
+    EXPECT_EQ(first->vibrations, (std::vector<int64_t>{30}));
+    EXPECT_TRUE(second->vibrations.empty());
+    // Release destroys the tool; the next Instance builds one that binds the current activity.
+    tools->Release();
+    tools = VibrateTools::Instance();
+    ASSERT_TRUE(tools->HasVibrator());
+    tools->StartVibrate(40);
+    tools->Cancel();
+    EXPECT_EQ(first->vibrations, (std::vector<int64_t>{30}));
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->vibrations, (std::vector<int64_t>{40}));
+    EXPECT_EQ(second->cancels, 1);
 }
 
 TEST_F(AtlasCtrlTest, SpritesOfEveryAtlasTheGameNames) {
